When a file being sent is not in the page cache yet, sendfile holds its thread until the disk delivers, even though the socket is non-blocking. The runtime has one thread per logical processor, so a few cold files on a slow disk can stall unrelated connections. Sending a range should have the upcoming bytes loaded ahead of time and let the thread serve others while the disk works. That waiting must be bounded: where loading ahead does not help, or the system cannot tell what is cached, sending goes on as it does today. Bytes sent and end-of-file results stay the same.

The sender in send_file_range sets the socket non-blocking and then asks for up to CHUNK, which is 2 MiB, at a time. Non-blocking covers only the socket side of that call. If the file's pages are not in the page cache, sendfile sleeps in the kernel until the disk has delivered them, and the thread sleeps with it.

That matters because the runtime runs one io_context with one thread per logical processor. On a two-core machine, two cold files on a slow disk are enough to hold both threads, and then timers, discovery and every other connection wait for a disk they have nothing to do with. The function already cares about this kind of fairness: BYTES_BEFORE_YIELD exists so that a fast reader does not keep its thread. It counts bytes, though, and a cold read costs time while moving few bytes.

The obvious alternative is run_blocking from the runtime header, with the sendfile call moved onto the blocking pool. I decide against it for two reasons. The pool is valid only while run_main runs, so the function would gain a precondition that its header does not state. It would also put calls on the socket's raw descriptor onto a pool thread, where a frame destroyed at shutdown could leave such a call running against a descriptor that is already closed or reused.

A pure hint is the other candidate: posix_fadvise with POSIX_FADV_WILLNEED, and nothing more. It helps once the stream is running, because the disk works while the socket drains. It does nothing for the first bytes of a range, since sendfile would follow the hint immediately and sleep as before. So I also need to know whether the bytes have arrived.

Linux answers that with preadv2 and RWF_NOWAIT: a one-byte read that returns EAGAIN when it would have to wait. I put both parts in a small class, ReadAhead, which remembers how far loading has been asked for and how far the bytes are known to be present. The loop sends only the known part, and when that part is empty it waits on a steady_timer for 2 ms and looks again. Polling is not elegant, but regular files offer no readiness event, and a timer wait gives the thread back.

The hints go out in blocks of 128 KiB, because the kernel caps what a single request loads according to the device's read-ahead settings. One request for the whole 4 MiB window could therefore quietly load only its beginning. The window is topped up when less than half of it remains asked for, and that half equals CHUNK, so even a full-size send does not run past what has been requested.

The presence check looks at the first and the last byte of each block. Checking every page would cost 32 calls per block, and reading the whole block would copy the data that sendfile exists to avoid copying. The check is therefore a heuristic: a page in the middle may still be on its way, and then sendfile waits briefly for it. Because loaded_until_ is remembered, a full send buffer does not cause the same blocks to be probed again on the next turn.

Take a cold file with offset 0 and length 3 MiB. At present want is 2097152 and the thread goes straight into sendfile and waits there. With the new loop, ask issues 24 requests of 128 KiB, and if the first page is missing, loaded returns 0 and the coroutine waits 2 ms. If the first four blocks are in by then, want becomes 524288, and the send takes those bytes without waiting for the disk.

Now take a fully cached range of 300000 bytes. Today want is 300000. In the new loop the blocks are 131072, 131072 and 37856 bytes, all of them pass the check, and want is again 300000. The extra cost is three hints and six one-byte reads, with no timer wait at all.

A want of zero needs care. A zero-byte result without an error means that the file ends there, and the loop breaks on it. If the empty known part were passed on to sendfile, a cold file would look like a finished one and the range would be cut short. The wait therefore has to come before send_file_chunk and go back to the top of the loop. A genuine end of file still works: the probe returns 0 bytes there, which counts as present, so sendfile runs and reports the end itself.

Not every file system supports RWF_NOWAIT. Any errno other than EAGAIN therefore counts as present, and sending proceeds as it does now. If posix_fadvise itself refuses, watching stops at once, because nobody is loading the bytes I would be waiting for. A bad descriptor takes that same path and reaches sendfile, whose error is reported as before.

There may also be file systems that accept the hint and do nothing with it. For those the waiting needs an end: after 100 waits in a row without progress, at least 200 ms, watching stops for the rest of the range and sendfile loads the pages itself. A disk that needs longer than that, for instance one spinning up, still holds the thread as it does today. I prefer that to stalling a connection indefinitely on a hint that never takes effect. Any block that arrives resets the count.

Cancellation keeps its meaning. The timer wait uses as_result, so a cancelled wait yields an error code, and the function then returns the bytes sent so far with SendFileError::Failed. If another thread shuts the connection down during a disk wait, the timer does not notice, but the wait is short and the next sendfile will fail. I also set in_a_row back to zero after a disk wait, because the other connections have just had their turn.

A test should pin down that the bytes arriving for a range are identical whether or not the file was evicted first, which posix_fadvise with POSIX_FADV_DONTNEED can request. It should include an offset that is not page-aligned, a length that is not a multiple of 128 KiB, and a range reaching past the end of the file, which must still return fewer bytes with SendFileError::None. How long a thread is held depends on the disk, so I would not assert timings.

@@ -1,16 +1,21 @@
-// The host's interfaces and the UDP socket settings Asio has no name for.
+// The host's interfaces, files sent to a socket without holding a thread for
+// the disk, and the UDP socket settings Asio has no name for.
 #include "platform/net.hpp"
 
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <unordered_set>
 
 namespace kc {
@@ -98,8 +103,80 @@
 
 namespace {
 
+// Has the kernel load a file's bytes into the page cache ahead of sendfile,
+// and tells how far they are there. A sendfile from outside the cache holds
+// its thread until the disk answers, non-blocking socket or not.
+class ReadAhead {
+ public:
+  // How long to leave the disk alone before looking again.
+  static constexpr auto PAUSE = std::chrono::milliseconds(2);
+
+  ReadAhead(const ReadOnlyFile& file, uint64_t offset)
+      : fd_(static_cast<int>(file.native_handle())), asked_until_(offset), loaded_until_(offset) {}
+
+  // Keeps at least half a window of the `left` bytes from `at` asked for.
+  void ask(uint64_t at, uint64_t left) {
+    if (asked_until_ >= at + std::min(left, WINDOW / 2)) return;
+    const uint64_t until = at + std::min(left, WINDOW);
+    // Block by block: the kernel caps what a single request loads.
+    while (asked_until_ < until) {
+      const uint64_t n = std::min(BLOCK, until - asked_until_);
+      request(asked_until_, n);
+      asked_until_ += n;
+    }
+  }
+
+  // How many of the `max` bytes from `at` are in the page cache; all of them
+  // where that cannot be told or waiting has proved useless.
+  uint64_t loaded(uint64_t at, uint64_t max) {
+    if (!watching_) return max;
+    while (loaded_until_ < at + max) {
+      const uint64_t n = std::min(BLOCK, at + max - loaded_until_);
+      // The kernel loads a block in order: its two ends speak for the rest.
+      if (!in_page_cache(loaded_until_) || !in_page_cache(loaded_until_ + n - 1)) break;
+      loaded_until_ += n;
+      waits_ = 0;
+    }
+    return std::min(max, loaded_until_ - at);
+  }
+
+  // After a PAUSE spent waiting for the bytes at `at`: asks for them again,
+  // or, after too many pauses in a row, leaves the loading to sendfile.
+  void paused(uint64_t at) {
+    if (++waits_ >= MAX_WAITS)
+      watching_ = false;
+    else
+      request(at, BLOCK);
+  }
+
+ private:
+  static constexpr uint64_t BLOCK = 128 * 1024;
+  static constexpr uint64_t WINDOW = 4 * 1024 * 1024;
+  static constexpr int MAX_WAITS = 100;
+
+  void request(uint64_t at, uint64_t length) {
+    // Where the kernel takes no such request there is nothing to wait for.
+    if (::posix_fadvise(fd_, static_cast<off_t>(at), static_cast<off_t>(length), POSIX_FADV_WILLNEED) != 0)
+      watching_ = false;
+  }
+
+  // Also true past the end of the file and where the file system cannot tell.
+  bool in_page_cache(uint64_t at) const {
+    char byte = 0;
+    const iovec into{&byte, 1};
+    return ::preadv2(fd_, &into, 1, static_cast<off_t>(at), RWF_NOWAIT) >= 0 || errno != EAGAIN;
+  }
+
+  int fd_;
+  uint64_t asked_until_;
+  uint64_t loaded_until_;
+  int waits_ = 0;
+  bool watching_ = true;
+};
+
 // Hands up to `max` bytes of `file` from `offset` to a non-blocking socket:
-// what its send buffer takes.
+// what its send buffer takes. Waits for the disk where the bytes are not in
+// the page cache.
 FileChunkSent send_file_chunk(asio::ip::tcp::socket& socket, const ReadOnlyFile& file, uint64_t offset, size_t max) {
   auto at = static_cast<off_t>(offset);
   for (;;) {
@@ -125,9 +202,23 @@
   socket.native_non_blocking(true);
   FileChunkSent total;
   uint64_t in_a_row = 0;
+  ReadAhead ahead(file, offset);
+  asio::steady_timer pause(socket.get_executor());
   while (total.bytes < length) {
-    const auto want = static_cast<size_t>(std::min(length - total.bytes, CHUNK));
-    const FileChunkSent sent = send_file_chunk(socket, file, offset + total.bytes, want);
+    const uint64_t at = offset + total.bytes;
+    const uint64_t left = length - total.bytes;
+    ahead.ask(at, left);
+    const auto want = static_cast<size_t>(ahead.loaded(at, std::min(left, CHUNK)));
+    if (want == 0) {
+      // The disk is still at work: the thread serves the others meanwhile.
+      in_a_row = 0;
+      pause.expires_after(ReadAhead::PAUSE);
+      auto [ec] = co_await pause.async_wait(as_result);
+      if (ec) co_return FileChunkSent{total.bytes, SendFileError::Failed};
+      ahead.paused(at);
+      continue;
+    }
+    const FileChunkSent sent = send_file_chunk(socket, file, at, want);
     total.bytes += sent.bytes;
     if (sent.error == SendFileError::None) {
       if (sent.bytes == 0) break;  // the file ends here
